The simulator answers "ok" to shared commands whose arguments it cannot read. "rate 1s" is taken as 1 ms, "send two" sends no frame, and "raw" with a \x escape that lacks two hex digits puts wrong bytes on the line. A typing mistake in a test then looks like a fault in the program under test. "rate", "send", "split" and "garbage" should refuse an argument that is not a whole number in int range, and "raw" should refuse such an escape, with an error that shows the text and without acting. An absent or blank number should mean the command's default.

The four numeric commands in handle() all read their argument with std::atoi. That function stops at the first character it cannot use and gives 0 when it finds no digits, and it has no way to report either case. Here "rate", "send" and "split" go on to return true whatever was typed, and "garbage" builds its bytes from whatever atoi returned. The header promises "ok" or "error <why>" for each command, so a misread argument is reported as a success.

The comment beside "rate" states the effect openly: text that is not a number becomes 0, which turns the periodic frame off. That is a poor result for "rate fast", because the person who typed it wanted frames and gets silence. "rate 1s" is worse. atoi returns 1 for it, so periodMs_ becomes 1 and the simulator is asked for a frame every millisecond when one per second was meant. Under the new lines both are refused, and periodMs_ keeps the value it had.

"raw" has the same weakness in its escapes. The \x branch takes two characters and passes them to strtol without checking that they are hex digits. Take the argument \x2\r, where the leading zero was forgotten. The two characters taken are 2 and the backslash, strtol returns 2, and the index moves past both. The letter r is then copied as it stands. The line gets the bytes 02 72, although 02 0D was meant, and the reply is still "ok".

If fewer than two characters follow the x, the condition i + 2 < text.size() is false and the final else copies the x itself. So \x4 at the end of the argument goes out as the two letters x4. In a simulator whose purpose is to put exact bytes on a line, this is hard to trace, since the link under test appears to reject a good message.

For the numbers I want one small function, readNumber, that all four commands call. It takes the command word, the argument, the value to use when the argument is blank, the destination and why. It accepts the text only if strtol consumes at least one digit and nothing but spaces or tabs follows. Because it writes to the destination only on success, "rate" and "split" can pass periodMs_ and split_ directly and return its result.

strtol fits better than std::stoi here. stoi reports bad input by throwing, while handle() already reports through a bool and the why string. stoi also accepts trailing text unless the position argument is checked, so it would save nothing. strtol is already used for the hex digits, and its end pointer shows exactly where reading stopped.

Range needs its own check. atoi has no defined result for a value that does not fit an int, so "garbage 5000000000" cannot be relied on today. strtol reports overflow of long through errno, but on a platform with a 64-bit long that value parses without trouble, so I also compare with INT_MIN and INT_MAX, which needs <climits>. errno has to be cleared first, because strtol does not reset it on success.

Absent arguments must keep their meaning. "send" alone sends one frame, "rate" alone stops the periodic frame, "split" alone sets 0, and "garbage" alone produces no bytes. These become the explicit missing values 1, 0, 0 and 0. One blank case does change: "send" followed by several spaces leaves a non-empty rest, so atoi runs and gives 0 frames. I treat a blank argument as an absent one, so that input sends one frame too.

Negative numbers are still numbers, and I leave them alone. split_ starts at -1, so "split -1" is a reasonable way to cancel a split, and the counting loops of "send" and "garbage" simply do not run for a negative count. Refusing them would be a separate decision about what the commands mean, whereas this problem is about text that is misread.

The escape check is less direct, because unescape() is declared in the header and returns only a string. Other simulators may call it for their own commands, and its signature cannot carry an error. So the loop moves into an internal decodeEscapes, which also records the first malformed \x escape in a bad string. unescape() calls it and ignores that string, so its callers get the same bytes as before, while "raw" looks at it and refuses the argument.

I considered a separate checking pass that runs over the text before unescape(). It would have to repeat the same rules for skipping escapes, for instance that a doubled backslash followed by x41 is not a hex escape, and the two loops could drift apart. With one loop, the check applies to exactly the characters that are decoded. The documented lenient cases stay accepted by "raw": a backslash at the very end is kept, and an unknown escape gives its own character.

A refused command should also leave no trace. Today "send two" builds an empty string and still calls write(), which probably uses up a pending split although nothing goes out. In the new code "send", "garbage" and "raw" return false before they call write(), so a split set earlier is still there for the corrected command. "garbage" reads its count before the loop that advances the seed, so a refused count does not shift the bytes of later garbage.

The header says that commands given as program arguments run first, and they probably go through handle() as well. A malformed number there would then be treated like any other failed command at startup, where it passes unnoticed today. I think that is right, since a simulator started with a bad rate is not the device that the test asked for. Scripts that start simulators still have to be checked for arguments such as "rate 500ms", which work today only because atoi ignores the suffix.

A test should pin both sides. "rate 1s" should answer with an error containing "1s" and leave a running period alone, and "send two" should put nothing on the line. "raw \x2\r" should be refused with the escape shown in the reply, while "raw \x02AB" should still give the byte 02 followed by AB. It is also worth setting a split, sending a refused "send", and then checking that a correct "send" is the one that arrives in two pieces. Finally, "send 3" with a trailing space should still send three frames.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,9 +24,45 @@
 
 namespace sim {
 
+namespace {
+
+// Reads the argument of a numeric command. A blank argument gives `missing`. Anything else must be
+// one decimal number that fits an int; if it is not, `value` keeps what it held and `why` names
+// the command and the refused text.
+bool readNumber(const std::string& word, const std::string& text, int missing, int& value, std::string& why)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        value = missing;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // A long can be wider than an int, so a number that strtol accepts may still not fit.
+    const bool fits = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+    const std::size_t used = std::size_t(end - text.c_str());
+    // Blanks after the number do no harm; any other text means it was not just a number.
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) {
+        why = word + " needs a whole number, not \"" + text + "\"";
+        return false;
+    }
+    if (!fits) {
+        why = word + " number out of range: " + text;
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+bool isHexPair(const std::string& digits)
+{
+    return digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Turns typed escapes into raw bytes. A backslash at the very end stays as it is, and an unknown
-// escape gives the character itself, so a doubled backslash yields one.
-std::string unescape(const std::string& text)
+// escape gives the character itself, so a doubled backslash yields one. The first \x escape
+// without two hex digits is copied to `bad`, which stays empty when there is none.
+std::string decodeEscapes(const std::string& text, std::string& bad)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,13 +74,28 @@
         if (c == 'r') out += '\r';
         else if (c == 'n') out += '\n';
         else if (c == 't') out += '\t';
-        else if (c == 'x' && i + 2 < text.size()) {
+        else if (c == 'x') {
             // Exactly two characters are taken, so \x02AB gives the byte 02 followed by AB.
-            out += char(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
+            const std::string digits = text.substr(i + 1, 2);
+            if (bad.empty() && !isHexPair(digits)) bad = "\\x" + digits;
+            if (digits.size() == 2) {
+                out += char(std::strtol(digits.c_str(), nullptr, 16));
+                i += 2;
+            } else {
+                out += c;
+            }
         } else out += c;
     }
     return out;
+}
+
+}  // namespace
+
+// Has no way to report a malformed escape, so it returns whatever the decoding gives.
+std::string unescape(const std::string& text)
+{
+    std::string bad;
+    return decodeEscapes(text, bad);
 }
 
 PtySimulator::PtySimulator(Command command, Frame frame) : command_(std::move(command)), frame_(std::move(frame)) {}
@@ -152,31 +204,43 @@
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     if (word.empty()) return true;
     if (word == "rate") {
-        // Text that is not a number becomes 0, which turns the periodic frame off.
-        periodMs_ = std::atoi(rest.c_str());
+        // Without a number the periodic frame is turned off. Refused text leaves the period as it
+        // was.
+        return readNumber(word, rest, 0, periodMs_, why);
+    }
+    if (word == "raw") {
+        std::string bad;
+        const std::string bytes = decodeEscapes(rest, bad);
+        // Checked before the write, so a refused line sends no part of its bytes.
+        if (!bad.empty()) {
+            why = "raw needs two hex digits after \\x, not \"" + bad + "\"";
+            return false;
+        }
+        write(bytes);
         return true;
     }
-    if (word == "raw") {
-        write(unescape(rest));
-        return true;
-    }
     if (word == "send") {
-        std::string bytes;
         // Without a number one frame is sent. Several frames are joined into one transmission, so
         // a pending split cuts the whole batch once.
-        for (int n = rest.empty() ? 1 : std::atoi(rest.c_str()); n > 0; --n) bytes += frame_();
+        int count = 0;
+        if (!readNumber(word, rest, 1, count, why)) return false;
+        std::string bytes;
+        for (int n = count; n > 0; --n) bytes += frame_();
         write(bytes);
         return true;
     }
     if (word == "split") {
-        split_ = std::atoi(rest.c_str());
-        return true;
+        // Refused text leaves a split that is already set in place.
+        return readNumber(word, rest, 0, split_, why);
     }
     if (word == "garbage") {
         // Printable bytes without the letters that begin a scale header, and no STX or ETX.
         static const std::string alphabet = "0123456789+-, .:ABCDEFGHIJKLMNOPQRTVWXYZabcdefghijklmnopqrstuvwxyz";
+        // Read before the loop, so a refused count does not move the seed.
+        int count = 0;
+        if (!readNumber(word, rest, 0, count, why)) return false;
         std::string bytes;
-        for (int n = std::atoi(rest.c_str()); n > 0; --n) {
+        for (int n = count; n > 0; --n) {
             // The seed carries over between calls, so the same commands from the same seed repeat
             // the same bytes. The higher bits are used because the low bits of such a generator
             // repeat quickly.
